The accessibility guide test only closes the guide by its timer, by Escape or by the window's own close. The application object has its own ways to act on the guide, and they go unchecked. Please cover these cases:
- There is no guide before its first run, and asking for it to be closed then is harmless and does not create one.
- hideFirstStartAccessibilityDialog() ends a running guide.
- Removing the auto-close timer through handleFirstStartAccessibilityDialogHidden() leaves the guide open, and the next run has a working 70000 ms timer again.

A failed check must not leave the test hanging. The existing checks stay as they are.

The test class declares one data-driven function, runs(), and its class comment names three ways for the guide to close: the 70000 ms timer, Escape and the window's close. Those are routes through the dialog itself. QApp also has two public slots for the guide: hideFirstStartAccessibilityDialog(), which closes it when it exists, and handleFirstStartAccessibilityDialogHidden(), which stops and deletes its auto-close timer. The closing step of runs() reaches neither of them, so a regression in either slot would go unnoticed here.

Closing through the application object fits the existing table. At the end of runs(), the guide must be hidden and its result must be QDialog::Rejected, and both should hold for this route too. I therefore want one more row whose closedBy value is "application", and one more branch in the closing step. Placed before the "timer again" row, it also makes that last row follow a run that the application object ended.

The branch matters as much as the row, because the closing step ends in a plain else that calls dialog->close(). With the present lines, a row carrying "application" would match neither "timer" nor "escape", fall into that else and close the window directly. The row would pass without ever calling hideFirstStartAccessibilityDialog(). With an explicit comparison ahead of the else, the same value calls the slot, and the hidden and Rejected checks then judge its effect. "close" still goes to the final else.

Rejected is a safe expectation for that row. The slot is documented as closing the guide, and closing a QDialog rejects it. Even if the slot only hid the dialog, the result would very probably still be Rejected, because a modal exec() starts with the result cleared to that value. I don't need to know which of the two the slot does.

The state before the first run cannot be a row, because a row always runs the guide. It needs a function of its own, and that function has to come before any run, since all the functions share the one application object that main() makes. Qt Test calls private slots in the order of their declaration, so declaring it ahead of runs_data() is enough. That dependence is easy to break by accident, so I state it in the file comment and again at the function.

That first function checks that getFirstStartAccessibilityDialog() answers null, calls hideFirstStartAccessibilityDialog(), and checks for null again. The second check is the useful one: a slot that created the guide in order to close it would survive the call but fail there. I leave handleFirstStartAccessibilityDialogHidden() out at this point, because its description says nothing about being called when no timer exists, and I don't want to pin down a promise that nobody has made.

Removing the timer doesn't fit the table either, because it is not a way of closing. The guide has to remain visible afterwards, and a second run has to follow. I give it a separate function after runs(). Inside the open guide it counts one direct child timer, calls handleFirstStartAccessibilityDialogHidden(), and expects autoCloseTimers() to return an empty list while the dialog is still visible. The slot might delete the timer at once or through deleteLater(), so I wait with QTRY_VERIFY instead of checking immediately. Either way of deleting satisfies it.

The main hazard is a hang. A failed QVERIFY in a lambda returns from that lambda only, and once the timer has been removed, nothing would end the blocking runAccessibilityDialog() call. So I put the checks in an inner lambda, removeTimer, and have the queued lambda call it and then close the dialog. Whichever check fails, control returns to the queued lambda and the close still happens. A scope guard would do the same, but the nested lambda needs no extra include and reads just as clearly.

In that function I close the guide with the dialog's own close() and not through hideFirstStartAccessibilityDialog(). If the application's closing slot were broken, using it here would leave the guide open with no timer to end it. In the "application" row the 70000 ms timer still exists as a fallback, so that is the right place to exercise the slot. It also keeps a fault in one slot from showing up as a failure of the other.

The second run shows that the removal affects the current run only. The timer count should go from one to zero during the first run and be one again in the next, and that timer should be active with an interval of 70000. I gather this into a single bool in the queued lambda and verify it after the run returns, so the close that follows cannot be skipped by a failed check. The checked flag does the same work for the first run: it is set only after the last check, and verifying it outside proves that the checks were completed.

No program code has to change, since both slots and the getter are already public on QApp. The comments do need attention: the class comment's list of closing routes would be incomplete once the application object is among them, and it should also mention that the guide is absent before its first run and stays open without its timer. The existing rows, their values and their checks remain as they are.

@@ -2,7 +2,8 @@
  * Runs the accessibility guide through the application object and closes it in a different way per
  * data row. runAccessibilityDialog() blocks, so the checks and the closing step are queued
  * beforehand and run inside its loop. The rows share one application object, made in main(), so a
- * later row also shows that the guide can run again.
+ * later row also shows that the guide can run again. The test functions share it too and run in the
+ * order of their declaration, so the one that needs a guide that has never run comes first.
  */
 #include "app/QApp.h"
 #include "onboarding/FirstStartAccessibilityDialog.h"
@@ -22,15 +23,28 @@
 } // namespace
 
 // The accessibility-permission guide as the application object runs it:
-// modal, closed by its 70000 ms timer, by Escape or by the window's close,
-// and its button leaves it open.
+// absent until its first run, modal, closed by its 70000 ms timer, by Escape,
+// by the window's close or by the application object. Its button leaves it
+// open, and so does the removal of its timer.
 class TestFirstStartAccessibilityDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void absentBeforeFirstRun();
     void runs_data();
     void runs();
+    void timerRemovedWhileOpen();
 };
+
+// Has to stay the first test function: any run of the guide makes it exist.
+void TestFirstStartAccessibilityDialog::absentBeforeFirstRun()
+{
+    QApp *app = QApp::getInstance();
+    QVERIFY(!app->getFirstStartAccessibilityDialog());
+    // There is nothing to close yet, and asking for it doesn't make the guide.
+    app->hideFirstStartAccessibilityDialog();
+    QVERIFY(!app->getFirstStartAccessibilityDialog());
+}
 
 void TestFirstStartAccessibilityDialog::runs_data()
 {
@@ -38,6 +52,7 @@
     QTest::newRow("auto-close timer") << "timer";
     QTest::newRow("escape") << "escape";
     QTest::newRow("window close") << "close";
+    QTest::newRow("application object") << "application";
     // Run again after earlier runs: the earlier timer was replaced.
     QTest::newRow("timer again") << "timer";
 }
@@ -73,6 +88,8 @@
             QMetaObject::invokeMethod(timers.first(), "timeout");
         else if (closedBy == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (closedBy == QLatin1String("application"))
+            app->hideFirstStartAccessibilityDialog();
         else
             dialog->close();
     });
@@ -83,6 +100,42 @@
     FirstStartAccessibilityDialog *dialog = app->getFirstStartAccessibilityDialog();
     QVERIFY(dialog->isHidden());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+// Without its timer the guide stays open, and the next run has a timer again.
+void TestFirstStartAccessibilityDialog::timerRemovedWhileOpen()
+{
+    QApp *app = QApp::getInstance();
+    bool checked = false;
+    const auto removeTimer = [&] {
+        FirstStartAccessibilityDialog *dialog = app->getFirstStartAccessibilityDialog();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(autoCloseTimers(dialog).size(), 1);
+        app->handleFirstStartAccessibilityDialogHidden();
+        // Waits, since the timer may be deleted by a later turn of the event loop.
+        QTRY_VERIFY(autoCloseTimers(dialog).isEmpty());
+        QVERIFY(dialog->isVisible());
+        checked = true;
+    };
+    // A failed check leaves just removeTimer, so the guide is closed here either way: with its
+    // timer gone, nothing else would end the run.
+    QTimer::singleShot(0, app, [&] {
+        removeTimer();
+        app->getFirstStartAccessibilityDialog()->close();
+    });
+    app->runAccessibilityDialog();
+    QVERIFY(checked);
+    QVERIFY(app->getFirstStartAccessibilityDialog()->isHidden());
+
+    bool timerRenewed = false;
+    QTimer::singleShot(0, app, [&] {
+        FirstStartAccessibilityDialog *dialog = app->getFirstStartAccessibilityDialog();
+        const QList<QTimer *> timers = autoCloseTimers(dialog);
+        timerRenewed = timers.size() == 1 && timers.first()->isActive() && timers.first()->interval() == 70000;
+        dialog->close();
+    });
+    app->runAccessibilityDialog();
+    QVERIFY(timerRenewed);
 }
 
 int main(int argc, char **argv)
